The speed test in PuzzleSettingsTest writes out the time scale and frame checks once for fast speed and again for normal speed, and the two copies have drifted apart: unscaled time is checked at fast speed only. Both speeds should go through the same set of checks, stated once, with a failure telling which speed it concerns, so that coverage stays equal when the checks change.

The test switches to fast speed, checks the time scale, passes one frame of 0.1 s and checks deltaTime. It then switches back to normal speed and repeats that sequence with other numbers. The repetition has already cost something: the fast half also checks that unscaledDeltaTime is 0.1, while the normal half stops after deltaTime. Nothing in the test explains the difference, so it looks like an omission in the second copy rather than a decision.

I want the sequence in one place, with the time scale as its input. The frame step goes through Frames, which is a protected static member of the engine fixture that SaveTest derives from. A free function in the anonymous namespace could not call it. So I turn PuzzleSettingsTest from an alias of SaveTest into a small class derived from it and put a static ExpectTimeScale there. The suite name that TEST_F uses stays PuzzleSettingsTest, and SetUp is inherited, so the first test below the fixture needs no change. I leave the helper out of SaveTest itself, because the speed switch is a concern of PuzzleSettings and not of the save fixture.

The IsNormalGameSpeed checks stay in the test. They expect opposite answers for the two speeds, so moving them into the helper would need a bool parameter, and a call with a bare true or false reads worse than EXPECT_TRUE or EXPECT_FALSE next to the switch. What the helper takes over is the part that differs by a number only: the scale, the frame and the two delta times.

At fast speed the present lines expect a scale of 1.75, a deltaTime of 0.175 and an unscaledDeltaTime of 0.1. With 1.75f passed in, the helper expects the same scale, 0.1f * 1.75f for deltaTime, and 0.1 unscaled. The product may differ from the literal 0.175f by rounding at most, which EXPECT_FLOAT_EQ tolerates. At normal speed the present lines expect a scale of 1.0 and a deltaTime of 0.1. With 1.0f passed in, the product is exactly 0.1f, and the unscaled check of 0.1 now applies there too. That extra check should hold, because the frame length handed to Frames is the same and a scale of 1 leaves nothing to distinguish scaled from unscaled time.

The expected scales remain literals in the test instead of PuzzleSettings::FAST_TIME_SCALE. Comparing against the constant would let a changed constant pass unnoticed, and 1.75 is the value this test pins down. One drawback of a shared helper is that a failing expectation reports the helper's line for both calls. The unscaled check would be ambiguous, since it expects 0.1 either way. A SCOPED_TRACE that carries the time scale makes each failure name the speed it belongs to.

@@ -10,7 +10,19 @@
 
 using bd::PuzzleSettings;
 
-using PuzzleSettingsTest = SaveTest;
+class PuzzleSettingsTest : public SaveTest {
+ protected:
+  // Checks the time scale, then passes one frame of 0.1 s: scaled time advances 0.1 × timeScale
+  // while unscaled time stays at 0.1.
+  static void ExpectTimeScale(float timeScale) {
+    // Both speeds share these lines, so a failure has to say which one it is about.
+    SCOPED_TRACE("time scale " + std::to_string(timeScale));
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), timeScale);
+    Frames(1, 0.1f);
+    EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.1f * timeScale);
+    EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), 0.1f);
+  }
+};
 
 TEST_F(PuzzleSettingsTest, ARunStartsWithNothingChosenAtNormalSpeed) {
   EXPECT_TRUE(PuzzleSettings::isFromSingleLevel);
@@ -27,18 +39,12 @@
 TEST_F(PuzzleSettingsTest, FastSpeedRunsGameTimeOneAndThreeQuarterTimesAsFast) {
   PuzzleSettings::SetSpeedUp();
   EXPECT_FALSE(PuzzleSettings::IsNormalGameSpeed());
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.75f);
-  // One frame of 0.1 s passes: scaled time advances 0.1 × 1.75 = 0.175 while unscaled time stays
-  // at 0.1.
-  Frames(1, 0.1f);
-  EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.175f);
-  EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), 0.1f);
+  // The literal, not FAST_TIME_SCALE, so that a changed constant fails here.
+  ExpectTimeScale(1.75f);
 
   PuzzleSettings::SetSpeedNormal();
   EXPECT_TRUE(PuzzleSettings::IsNormalGameSpeed());
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-  Frames(1, 0.1f);
-  EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.1f);
+  ExpectTimeScale(1.0f);
 }
 
 TEST_F(PuzzleSettingsTest, TheMenuChoosesAWorldThenOneOfItsLevels) {
